The PNG test for the render command uses a stand-in rasteriser that ignores both the scale and the drawing it is handed. A PNG render that lost the requested scale, or handed over a drawing that paints nothing, would still pass it.

Please extend the PNG coverage so that a render at two different scales shows that each requested scale reaches the rasteriser, that the picture size in logical units is the same for both, and that the supplied drawing really paints the node ellipses and a node number. No real image should be encoded, and the existing checks must stay.

The rasteriser in the existing PNG test is a lambda whose parameter list leaves the `double`, the `CColour` and the `DrawFunction` unnamed. Its comment says openly that it ignores the draw function and returns fixed bytes. That suits a test about bytes reaching the file and a failure being reported, but three of the things `CRenderCommand` hands over are accepted there without anyone looking at them.

The gap matters because PNG is the format where the core does not produce the picture itself. The command passes a size, a scale, a background colour and a drawing callback to code supplied by the caller, so these arguments are all that code gets to make the picture from. If the callback were empty of drawing calls, or if 1.0 were always passed as the scale, the fixed "PNG" bytes would still come back and the file would still look right to the existing checks.

Take a call with scale 2.5 on a diagram whose picture, margin included, is, for illustration, 400 by 300 logical units. The rasteriser should receive 400 by 300 together with 2.5. If the command multiplied the size itself and handed over 1000 by 750, a real rasteriser applying the scale again would produce 2500 by 1875 pixels. The present lambda returns true and "PNG" in both situations. In the new test the recorded sizes for scales 1.0 and 2.5 would be 400 by 300 and 1000 by 750, and the comparison of the two would fail.

To look at the drawing I need something that the callback can paint on. `Canvas` is a pure interface, so a small `CRecordingCanvas` in the test can implement it with empty bodies for nearly everything. It counts calls to `DrawEllipse` and collects the strings given to `DrawText` and `DrawTextInRect`. I record both text calls because the test should not care which of them the diagram uses for a node number.

An alternative is to link a real rasteriser and inspect the image. That would bring the desktop toolkit into a core test, and it would make the result depend on fonts and encoding. Another is to compare the complete sequence of canvas calls with a stored list, but that would break on every harmless change to the drawing. Asking for at least one ellipse and the text "1" shows that the diagram was painted while leaving its look free.

Two methods of the recording canvas cannot be empty. `ClipBox` has to return the full picture, because `RectVisible` relies on it and an empty rectangle intersects nothing, so a drawing that skips invisible parts would probably paint nothing at all. `TextExtent` must return something plausible, since layout code may centre text with it. Eight units per byte and a height of 16 is crude, but it grows with the text and is zero wide for an empty string, which is enough when no position is checked.

I put this into a separate test and leave the existing lambda alone. That test switches its `fail` flag between renders and counts calls, and mixing a recording canvas into it would blur what a failure means. Its comment does need a small addition, saying that the scale is ignored too and that the next test covers both. The comment at the top of the file also describes the PNG stand-in, so it should mention the canvas that records calls.

The new test runs one command object at 1.0 and then at 2.5 and keeps a copy of the canvas and the scale for each call. I choose 2.5 because it is not a whole number, so a scale cut down to an integer on the way would show up as 2. Both values lie well inside the accepted range of 0.1 to 10, so the test says nothing new about the bounds. The scales are compared exactly, which is safe because 1.0 and 2.5 are both represented exactly in a `double` and should be passed through unchanged.

I assert that exactly two pictures were recorded before reading `pictures[0]` and `pictures[1]`, so a skipped or repeated call stops the test cleanly. The width and height are compared separately, which gives a readable number on failure. The background colour stays unchecked, because the interface only promises some background and I do not want to fix a particular value here.

As for supporting code, `<set>` and `<vector>` are now used directly by the canvas and the new test, and `platform/Canvas.h` supplies the base class, so I include all three by name instead of relying on other headers to bring them in. The recording class lives beside `kToday`, inside the file's unnamed namespace, so its name cannot clash with a similar helper in another test file. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * and look at the result code, the text sent to err and the bytes on disk. Where a refusal is
  * expected, the output file is filled with "keep" beforehand, so a partial or early write shows up
  * as changed content. PNG output runs through a lambda that stands for the rasteriser, so no real
- * image is encoded here.
+ * image is encoded here. Where the drawing itself matters, the lambda paints it onto a canvas that
+ * only records the calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "io/PlanCommands.h"
 #include "io/RenderCommand.h"
+#include "platform/Canvas.h"
 
 namespace tarnevo {
 namespace {
@@ -24,6 +28,39 @@
 
 // Passed to the commands as today's date, so no result depends on the day the tests run.
 const CDateTime kToday = CDateTime::FromCivil(2026, 1, 5);
+
+// Stands for the rasteriser's surface: it paints nothing and keeps the few things a test reads.
+class CRecordingCanvas : public Canvas {
+public:
+    explicit CRecordingCanvas(CSize pictureSize) : size(pictureSize) {}
+
+    void SetPen(const CPen&) override {}
+    void SetBrush(const CBrush&) override {}
+    void SetFont(const CFontRecord&) override {}
+    void SetTextColour(CColour) override {}
+    void SetXorMode(bool) override {}
+    void DrawLine(CPoint, CPoint) override {}
+    void DrawPolyline(const std::vector<CPoint>&) override {}
+    void DrawPolygon(const std::vector<CPoint>&) override {}
+    void DrawRect(const CRect&) override {}
+    void FillRect(const CRect&, CColour) override {}
+    void DrawEllipse(const CRect&) override { ++ellipses; }
+    void DrawArc(const CRect&, CPoint, CPoint) override {}
+    // A rough extent is enough, because no test looks at positions.
+    CSize TextExtent(const std::string& text) override {
+        return CSize{8 * static_cast<int>(text.size()), 16};
+    }
+    void DrawText(CPoint, const std::string& text) override { texts.insert(text); }
+    void DrawTextInRect(const CRect&, const std::string& text, unsigned) override {
+        texts.insert(text);
+    }
+    // The whole picture, so nothing is left out as invisible.
+    CRect ClipBox() const override { return CRect{0, 0, size.cx, size.cy}; }
+
+    CSize size;
+    int ellipses = 0;
+    std::set<std::string> texts;
+};
 
 // The import and the renders of one test write to the same err stream, so its text piles up until
 // a test clears it.
@@ -181,8 +218,9 @@
     CSize drawn;
     bool fail = false;
     // The lambda captures by reference: setting fail later changes the outcome of this same render
-    // object, and calls and drawn can be read after each render. It ignores the draw function and
-    // returns fixed bytes, so the output file must hold exactly "PNG".
+    // object, and calls and drawn can be read after each render. It ignores the scale and the draw
+    // function, which the next test covers, and returns fixed bytes, so the output file must hold
+    // exactly "PNG".
     CRenderCommand render(out, err, kToday,
                           [&](CSize size, double, CColour, const CRenderCommand::DrawFunction&,
                               std::string& bytes, std::string& error) {
@@ -208,5 +246,35 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The rasteriser gets the size in logical units and the scale beside it, so another scale must
+// arrive as given and leave the size alone.
+TEST_F(RenderCommandTest, PngDrawsTheDiagramAtTheGivenScale) {
+    std::vector<CRecordingCanvas> pictures;
+    std::vector<double> scales;
+    CRenderCommand render(out, err, kToday,
+                          [&](CSize size, double scale, CColour,
+                              const CRenderCommand::DrawFunction& draw, std::string& bytes,
+                              std::string&) {
+                              CRecordingCanvas canvas(size);
+                              draw(canvas);
+                              pictures.push_back(canvas);
+                              scales.push_back(scale);
+                              bytes = "PNG";
+                              return true;
+                          });
+    for (const double scale : {1.0, 2.5})
+        ASSERT_EQ(render.Render(Path("plan.pln"), "logic", Path("scaled.png"), scale),
+                  CRenderCommand::kSuccess)
+            << err.str();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(scales, (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(pictures[0].size.cx, pictures[1].size.cx);
+    EXPECT_EQ(pictures[0].size.cy, pictures[1].size.cy);
+    for (const CRecordingCanvas& picture : pictures) {
+        EXPECT_GT(picture.ellipses, 0);
+        EXPECT_EQ(picture.texts.count("1"), 1u);  // a node number
+    }
+}
+
 }  // namespace
 }  // namespace tarnevo
